A single unusable row in a company's grid personalisation can spoil the lines grid of a jobs window. When a row names a field that none of the remaining columns has, every column after that point is hidden, although later rows name columns that do exist. Such a row should be passed over, so that the rows after it still take effect. A grid number below 1 should end the rows for both grids, not just for the list grid. A negative or non-finite width, or an alignment outside the known values, should leave the column's own setting in place.

The lines grid is laid out by walking its columns from 1 to `last` with a row index `i` that moves on only after a match. A column whose `DataField()` differs from `rows.field[i]` is hidden and the walk continues with the same row. This works as long as every row names a field that still lies ahead. When one row does not, `i` never moves again, and every remaining column is compared with a field that it cannot have.

Take a grid whose columns 1 to 4 show CODE, DESCR, QTY and PRICE, and a personalisation with the rows CODE, COLOUR, QTY, PRICE. Under the present lines column 1 takes row 0 and `i` becomes 1. DESCR, QTY and PRICE are then each compared with COLOUR, and all three are hidden. The user is left with one column from this range, although rows 2 and 3 are perfectly good. The personalisation is company data, so a field that was renamed or dropped probably reaches this code sooner or later.

What I want is that a row is only waited for when a column ahead can satisfy it. Before the walk starts, and again after each match, I look for the next row whose field occurs among the columns still to come. In the example, once CODE is matched, COLOUR is not found in columns 2 to 4, while QTY is found in column 3, so `i` becomes 2. DESCR is hidden because no row names it, QTY takes row 2 and PRICE takes row 3.

The obvious alternative is to look up a row for each column regardless of order. I decide against it because it changes more than the fault requires. With columns A, B, C, D and the rows A, D, B, the present walk shows A and D and hides B, because row D is waited for until column 4. An order-free lookup would show B as well. My search keeps that result, since D does lie ahead and is therefore not passed over. The comment that tells the reader to keep the rows in column order stays true.

Repeated and late rows need no treatment of their own. With the rows A, A, B on columns A and B, the second A has no column left after the first match, so it is passed over and B is shown, whereas today B is hidden. A row that names a column already behind the walk is handled in the same way. The search starts at `j + 1` after a match for exactly this reason: the column just used must not count as a candidate again.

If no remaining row has a column ahead, the search returns the number of rows. The loop condition `i < count` then fails, and the trailing loop hides what is left. The same happens when none of the rows names any column: the columns from 1 to `last` end up hidden, as they do now. When the grid has only column 0, `last` is 0, so the search finds nothing and neither loop touches a column.

The second weakness is where the rows end. The list grid's loop stops at the first grid number that is not `>= 1`, but the lines grid's loop stops only at exactly 0, and so does the check at the top of `PersGridCP2`. With the grid numbers 3, 3, -1, 3 the list loop's condition sees two rows, while the lines loop carries on through the -1. A first number of -1 even gets past the check that is meant to catch an empty set. I compute the count once, with a number below 1 as the end, and use it in all three places. The list grid sees the same rows as before.

The third weakness is in `takeJobGridEntry`, which passes the width and the alignment on without looking at them. The grid defines alignments 0 to 3, from `AlignLeft` to `AlignGeneral`, so a stored 7 has no meaning, and a width of -1 twips is no width either. I prefer leaving the column's own value to inventing one. A column that is 1500 twips wide and meets a row with width -1 is given -1 today, and it stays at 1500 with the check. Clamping to 0 would probably make the column disappear, which is the very kind of effect I am trying to remove.

A width of exactly 0 is still passed on, because a company may have stored it deliberately and I have no ground to call it invalid. I also test the width with `std::isfinite`, since a comparison with 0 alone would let infinity through. The caption and the number format are plain texts, and I leave their handling alone. Raising an error for a bad row would be the wrong answer here: the routine boundary would show the error box and the rest of the layout would be abandoned.

One consequence concerns `PersGridLinee`. It is cleared when a matched column carries one of the two discount captions. A discount column that is hidden today because an earlier row blocks the walk can now be matched, and then it clears the flag as any matched column does. That is the correct outcome, because the flag describes the columns that are really laid out. A row that is passed over never reaches this test, so its caption has no influence.

For callers the signature and the accepted kinds stay as they are. The picking list passes "L", which uses the jobs' set, and the openers pass their own kind. Both go through the same count check at the top. The extra search compares at most 20 rows with 29 columns per call of the helper, and it runs once per window layout plus once per match, so its cost is negligible beside building the window.

A test should pin the CODE, COLOUR, QTY, PRICE case, checking that DESCR is hidden and that QTY and PRICE carry the captions of their own rows. It should also cover an unknown field in the first row, a repeated field, and the A, D, B order, whose result must not move. For the end of the rows, a -1 in the middle should hide the columns named after it, and a -1 in the first place should leave the window untouched. Finally, a row with width -1 and alignment 7 should still set its caption while the column keeps its width and alignment.

@@ -2,8 +2,10 @@
  * Lays the company's chosen columns over the two grids of a jobs window. PersGridCP2 picks the
  * rows of a kind through jobGridRowsOf, which hands out references into the shared GJobs arrays,
  * so those must be filled before the call. The list grid takes the rows by position, while the
- * lines grid keeps its own columns and is matched by field name. A first grid number of 0 ends the
- * call with nothing touched.
+ * lines grid keeps its own columns and is matched by field name; a row whose field none of the
+ * remaining columns has is passed over. A grid number below 1 ends the rows, and a set without rows
+ * ends the call with nothing touched. A width or an alignment that is no valid value leaves the
+ * column's own.
  */
 #include "jobs/JobGridLayout.h"
 
@@ -14,6 +16,7 @@
 
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -28,6 +31,13 @@
     const std::array<int, 20> &alignment;
 };
 
+// How many rows the set holds: the first grid number below 1 ends them.
+size_t jobGridRowCount(const JobGridRowsOfKind &rows)
+{
+    const auto end = std::find_if(rows.grid.begin(), rows.grid.end(), [](int number) { return number < 1; });
+    return size_t(end - rows.grid.begin());
+}
+
 JobGridRowsOfKind jobGridRowsOf(const QString &kind)
 {
     const JobGlobals &g = GJobs();
@@ -39,9 +49,32 @@
 void takeJobGridEntry(ui::DataGridColumn &column, const JobGridRowsOfKind &rows, size_t i)
 {
     column.setCaption(rows.caption[i]);
-    column.setWidth(rows.width[i]);
+    // a width or an alignment that is no valid value leaves the column's own
+    const double width = rows.width[i];
+    if (std::isfinite(width) && width >= 0)
+        column.setWidth(width);
     column.setNumberFormat(rows.format[i]);
-    column.setAlignment(rows.alignment[i]);
+    const int alignment = rows.alignment[i];
+    if (alignment >= ui::AlignLeft && alignment <= ui::AlignGeneral)
+        column.setAlignment(alignment);
+}
+
+bool jobGridRowNames(const JobGridRowsOfKind &rows, size_t i, const ui::DataGridColumn &column)
+{
+    return column.DataField().compare(rows.field[i], Qt::CaseInsensitive) == 0;
+}
+
+// The first row from `i` on that names one of the columns `from` to `last`; `count` when there
+// is none.
+size_t nextJobGridRow(ui::DataGrid &grid, const JobGridRowsOfKind &rows, size_t i, size_t count, int from, int last)
+{
+    for (; i < count; ++i) {
+        for (int c = from; c <= last; ++c) {
+            if (jobGridRowNames(rows, i, grid.Columns(c)))
+                return i;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -49,7 +82,8 @@
 void PersGridCP2(const QString &kind, QWidget *window)
 {
     const JobGridRowsOfKind rows = jobGridRowsOf(kind);
-    if (rows.grid[0] == 0 || !window)
+    const size_t count = jobGridRowCount(rows);
+    if (count == 0 || !window)
         return;
     atRoutineBoundary(QStringLiteral("Sect. PersGridCP2()"), [&] {
         for (const char *box : {"MaskEdBox40", "MaskEdBox20"})
@@ -64,7 +98,7 @@
             // entry stay hidden. Entry 0 goes to column 1 and entry 10 to column 11.
             for (int c = 1; c <= 11; ++c)
                 list->Columns(c).setVisible(false);
-            for (size_t i = 0; i < rows.grid.size() && rows.grid[i] >= 1 && int(i) + 1 < list->ColumnCount(); ++i) {
+            for (size_t i = 0; i < count && int(i) + 1 < list->ColumnCount(); ++i) {
                 ui::DataGridColumn &column = list->Columns(int(i) + 1);
                 column.setDataField(rows.field[i]);
                 takeJobGridEntry(column, rows, i);
@@ -80,16 +114,16 @@
         g.PersGridLinee = true;
         const QString discount2 = DizionMsg(1210);
         const QString discount3 = DizionMsg(1211);
-        size_t i = 0;
         int j = 1;
         const int last = std::min(29, lines->ColumnCount() - 1);
         // The index i moves on only after a match, so the rows must follow the order of the grid's
         // columns. With columns A, B, C and rows A, C, column B is hidden and C takes the second
-        // row. A row whose field does not occur further on holds i in place, and the remaining
-        // columns are hidden.
-        for (; j <= last && i < rows.grid.size() && rows.grid[i] != 0; ++j) {
+        // row. A row whose field does not occur further on is passed over: with rows A, X, C,
+        // column C takes the third row.
+        size_t i = nextJobGridRow(*lines, rows, 0, count, j, last);
+        for (; j <= last && i < count; ++j) {
             ui::DataGridColumn &column = lines->Columns(j);
-            if (column.DataField().compare(rows.field[i], Qt::CaseInsensitive) != 0) {
+            if (!jobGridRowNames(rows, i, column)) {
                 column.setVisible(false);
                 continue;
             }
@@ -99,7 +133,7 @@
             // 1210 or 1211 as its caption.
             if (rows.caption[i] == discount2 || rows.caption[i] == discount3)
                 g.PersGridLinee = false;
-            ++i;
+            i = nextJobGridRow(*lines, rows, i + 1, count, j + 1, last);
         }
         for (; j <= last; ++j)
             lines->Columns(j).setVisible(false);
